gbkgen stops at the first bad input line, so a text list with several mistakes takes one build per mistake. Its messages are also thin: "bad escape" and "not representable in GBK" do not say which character is at fault. A malformed or repeated name is not noticed at all, and only fails later when the generated header is compiled.

A single run should report every bad line by number, name the offending character, and reject names that are malformed or already used. Any such line must still mean exit status 1 and no header written. Names padded with blanks before the equals sign must stay accepted.

The loop in `main` treats each problem as final. A line without ` = `, a failed `unescape` and a failed `toGbk` each print one message and return 1 on the spot. Nothing about one line depends on the text of another, so there is no reason to stop there. If lines 4, 9 and 30 each have an unsupported escape, the user learns about line 4, fixes it, and must run the tool again to hear about line 9.

The messages lose information that the helpers already have. `unescape` is at index `i` when it meets an unknown escape, but returns only `false`. `toGbk` passes `in` and `inLeft` to `iconv`, which stops at the sequence it cannot convert, and that position is then dropped. In a long sentence, one unusual character is hard to find by eye. A failed `iconv_open` also comes out as "not representable in GBK", although the text has nothing to do with that failure.

The third gap is the name, which goes into the header exactly as it was cut from the line. Take `Greeting = hello` on line 1 and `Greeting = bye` on line 2. The present loop writes two definitions of `Greeting` and complains about neither. The redefinition error then comes from the C++ compiler and points into a generated file that says "Do not edit", not at the list where the mistake is.

There is also a subtle case when the name is missing altogether. For the line ` = text`, `eq` is 0 while `first` is 1, so `eq - first` wraps around to a huge `size_t`. `substr` then returns everything from index 1, and the name becomes `= text`. The header receives `inline constexpr char = text[] = "text";`, which cannot compile. I take the substring only when `eq > first` and use an empty name otherwise, so the name check catches this case as well.

For reporting, I keep the message format of file, line number and text, but move it into one lambda, `complain`, which also counts the problems. The loop carries on after a complaint, and a non-zero count returns 1 right after the loop. That is before the closing line of the header is composed and before the comparison with the existing output file, so a bad list never touches that file. I considered collecting the messages and printing them sorted at the end, but lines are read in order, so printing at once already gives the right order.

The helpers get an extra `std::string& error` parameter. Both live in the anonymous namespace, so no other translation unit can depend on their signatures. The alternative is to return a position and let `main` build the message, but the position in `toGbk` refers to the unescaped text, which `main` would have to keep matched to the right string. It is simpler for each helper to describe its own failure. The phrases "bad escape" and "not representable in GBK" stay part of the messages, so anyone searching for them still finds them.

Both helpers need to show a character, and a single byte is not enough, because the list is UTF-8 and a backslash may stand before a multibyte character. `describeCharacter` therefore works out the sequence length from the lead byte, checks the continuation bytes and prints the character with its code point. Take the text `El Niño`. `iconv` stops with 3 bytes left of 8, so the position is 5, where the bytes are C3 B1. The code point is 3 shifted left by 6, combined with 0x31, which gives U+00F1. Today the message is only "not representable in GBK"; with this change it is "'ñ' (U+00F1) is not representable in GBK".

If the input is not valid UTF-8, printing the raw bytes would only garble the terminal. A stray continuation byte or a truncated sequence is therefore shown in hex and marked as not UTF-8. The continuation loop compares against `utf8.size()`, so a sequence cut off at the end of the text does not read past it. An escape such as `\q` now yields "bad escape: '\' before 'q' (U+0071)", and a lone backslash at the end of the text gets its own wording, since there is no following character to show.

The name check should not reject lists that work today. `Name   = text`, with blanks used to align a column, currently produces valid C++, so I trim trailing blanks and tabs before checking. The trimming is also needed for the duplicate check, otherwise `Name` and `Name  ` would look different. The one visible effect is that such padding no longer appears before the `[]` in the generated header, which changes no constant.

Bytes of 0x80 and above are accepted in names, because some compilers allow UTF-8 identifiers and I do not want to forbid what they accept. A dollar sign is rejected, since it is only a compiler extension. I do not check for C++ keywords: a constant called `class` would still fail in the compiler, and a full keyword table seems out of proportion for this tool.

A name problem does not skip the text on the same line. Both are checked, so a line with a bad name and a bad escape gives two messages. Within one text only the first fault is reported, because the `iconv` call runs only on a string that unescaped cleanly and stops at its first failure. Names go into a `std::map` with their line number as soon as they pass the identifier check, even if the text then fails, so a later repetition is still recognised and refers back to the first use.

A test should feed one list with an unknown escape, an unconvertible character, a repeated name and a line without a name, and expect four messages with the right line numbers, exit status 1 and an untouched output file. A second list should be clean, with one padded name and one empty text written as `Name =`, and should still give exit status 0 and the same bytes in its constants. It is also worth checking that a truncated UTF-8 sequence at the end of a line is reported as a byte in hex.

@@ -2,6 +2,8 @@
 //
 // Input lines:   Name = text      (backslash escapes \r \n \t \\ \" are honoured)
 //                # comment, or blank
+//                Names must be distinct C++ identifiers. Every bad line is reported, and
+//                the header is written only if there is none.
 // Output:        namespace <ns> { inline constexpr char Name[] = "<GBK bytes>"; ... }
 #include <iconv.h>
 
@@ -9,16 +11,44 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool unescape(const std::string& in, std::string& out) {
+// Describes the UTF-8 character at pos for a message, or the byte there if no whole character starts at pos.
+std::string describeCharacter(const std::string& utf8, size_t pos) {
+    unsigned char lead = utf8[pos];
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = lead < 0x80 || length > 1;
+    for (size_t i = 1; i < length && whole; ++i) {
+        unsigned char next = pos + i < utf8.size() ? utf8[pos + i] : '\0';
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    char number[32];
+    if (!whole) {
+        std::snprintf(number, sizeof number, "byte 0x%02X (not UTF-8)", lead);
+        return number;
+    }
+    std::snprintf(number, sizeof number, "U+%04lX", code);
+    return "'" + utf8.substr(pos, length) + "' (" + number + ")";
+}
+
+// Bytes of non-ASCII characters are let through: some compilers accept them in identifiers.
+bool isIdentifier(const std::string& name) {
+    for (unsigned char c : name)
+        if (c < 0x80 && c != '_' && !std::isalnum(c)) return false;
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+bool unescape(const std::string& in, std::string& out, std::string& error) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') { out += in[i]; continue; }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) { error = "bad escape: '\\' at the end of the text"; return false; }
         switch (in[i]) {
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
@@ -26,15 +56,15 @@
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case 's': out += ' '; break;  // a blank that trailing-space trimming must keep
-            default: return false;
+            default: error = "bad escape: '\\' before " + describeCharacter(in, i); return false;
         }
     }
     return true;
 }
 
-bool toGbk(const std::string& utf8, std::string& gbk) {
+bool toGbk(const std::string& utf8, std::string& gbk, std::string& error) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) { error = "iconv offers no UTF-8 to GBK conversion"; return false; }
     std::string buffer(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
@@ -42,7 +72,11 @@
     size_t outLeft = buffer.size();
     size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return false;
+    if (rc == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the sequence that it cannot convert.
+        error = describeCharacter(utf8, utf8.size() - inLeft) + " is not representable in GBK";
+        return false;
+    }
     gbk.assign(buffer.data(), buffer.size() - outLeft);
     return true;
 }
@@ -83,6 +117,12 @@
            << "#pragma once\n\nnamespace " << argv[3] << " {\n";
     std::string line;
     int lineNo = 0;
+    int problems = 0;
+    std::map<std::string, int> lineOfName;
+    auto complain = [&](const std::string& what) {
+        std::cerr << argv[1] << ":" << lineNo << ": " << what << "\n";
+        ++problems;
+    };
     while (std::getline(input, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -92,15 +132,22 @@
         if (eq == std::string::npos) {
             // "Name =" with nothing after it is the empty text.
             if (line.size() >= 2 && line.compare(line.size() - 2, 2, " =") == 0) eq = line.size() - 2;
-            else { std::cerr << argv[1] << ":" << lineNo << ": expected 'Name = text'\n"; return 1; }
+            else { complain("expected 'Name = text'"); continue; }
         }
-        std::string name = line.substr(first, eq - first);
+        // With no name at all, the " =" begins before the first non-blank character.
+        std::string name = eq > first ? line.substr(first, eq - first) : std::string();
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!isIdentifier(name)) {
+            complain("'" + name + "' is not a valid C++ name");
+        } else if (auto [known, added] = lineOfName.emplace(name, lineNo); !added) {
+            complain("'" + name + "' is already defined on line " + std::to_string(known->second));
+        }
         std::string raw = eq + 3 <= line.size() ? line.substr(eq + 3) : std::string();
-        std::string text, gbk;
-        if (!unescape(raw, text)) { std::cerr << argv[1] << ":" << lineNo << ": bad escape\n"; return 1; }
-        if (!toGbk(text, gbk)) { std::cerr << argv[1] << ":" << lineNo << ": not representable in GBK\n"; return 1; }
+        std::string text, gbk, error;
+        if (!unescape(raw, text, error) || !toGbk(text, gbk, error)) { complain(error); continue; }
         header << "inline constexpr char " << name << "[] = " << cLiteral(gbk) << ";\n";
     }
+    if (problems > 0) return 1;
     header << "}  // namespace " << argv[3] << "\n";
     // Write only when changed so that dependants are not rebuilt needlessly.
     std::ifstream old(argv[2]);
